Pasting automation vertices near the end of a song gives no sign that part of the copy reaches past it. The paste goes ahead without checking for this, and the user has to compare the curve with the source to find out.

A paste should take in just the vertices that land before the song's end. When some are left out, a notification should say how many of the copied vertices that was. If no vertex fits, the user should get the same notification, and the paste should leave the track, the selection and the undo history untouched.

Paste loads the list, takes the largest tick as span, snaps the play head to get position and computes spanEnd as their sum. That sum is already the information the user needs, because a spanEnd at or beyond LengthInTicks means that at least one vertex has no place in the song. The present code uses it only for the instance lookup at the far end. The overview comment above CanPaste confirms that the list then goes on to RecreateSelectedVertices, with no mention of the song's end.

What happens to the surplus vertices is therefore left to RecreateSelectedVertices, which probably skips them, though that still has to be checked. Its bool result cannot report them in any case, since it stands for success or failure of the whole paste. The decision belongs in Paste, where the play head position, the song and the application's notifications are all at hand.

I remove the surplus vertices from the loaded list before any undo step begins, using std::erase_if, which also returns the number removed. The alternative is to compare the selection after the paste with the loaded list. That only infers the reason for a difference, and it comes too late to avoid a step when nothing fits. A direct test on the target tick gives an exact count with an exact meaning.

Take a song of 6144 ticks, a snapped position of 5760 and clipboard ticks 0, 240 and 480. The targets are 5760, 6000 and 6240, so span is 480 and spanEnd is 6240. Today all three vertices are passed on and the user is told nothing. With the change the list keeps ticks 0 and 240, and after the paste the notification reads "Vertices past the end of the song left out: 1 of 3".

The boundary needs care. LengthInTicks is the first tick outside the song, just as IsTickInSong treats it, so a vertex landing exactly there has to go. With the same list at position 5904 the targets are 5904, 6144 and 6384, and two of the three are left out. The comparison is therefore greater-or-equal, and the sum is formed in 64 bits in the same way as spanEnd. I test only the end, because that is what the message speaks of.

If position itself is 6144, no vertex remains. Paste then shows "3 of 3" and returns before it opens a step or takes the player write lock. Going on with an empty list would be worse, because EndTransaction(false) asks for the step to be kept even when it is useless, and the user would find an undo entry that does nothing. Returning early also leaves the current selection alone.

I keep span and spanEnd computed from the whole list, so the choice of undo scope does not move. A paste that overruns the song still gets the track's step, which is wider than it strictly needs but safe. Narrowing it would be a separate behaviour change. The message is plain English, like the error.what() text that Paste already shows, because a localized string would have to be declared in the class, outside this file. Once a step has been opened, it goes out only if placed is true, since after a failure nothing was pasted and a partial count would mislead. Without an application object no message is shown, but the vertices are still left out.

A test should pin down a paste that fits entirely and gives no such notification, one that overruns and places only the vertices before the end, and one with a vertex exactly on the end tick. It should also cover a paste at the end of the song, checking that StepCount and the selection are unchanged. The file's opening comment and the overview above CanPaste both describe what a paste does, so they need to mention the new rule as well.

@@ -1,6 +1,10 @@
 // Copy, cut, paste and delete of automation vertices. A copy starts at tick
 // 0; a paste lands at the play head, snapped, and becomes the selection.
+// Vertices that would land past the song's end are left out and counted in
+// a notification.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/OstraStudio.h"
 #include "editors/instrument/automation/AutomationEditor.h"
@@ -14,11 +18,33 @@
 
 namespace ostra {
 
+namespace {
+
+// Removes the vertices that a paste at position would put at or past the song's end, and returns
+// how many there were. The end tick itself is outside the song.
+size_t RemoveVerticesPastEnd(std::vector<AutomationVertex>& vertices, int32_t position, const Song& song)
+{
+    const int64_t length = song.LengthInTicks();
+    return std::erase_if(vertices, [position, length](const AutomationVertex& v) {
+        return int64_t(position) + v.Tick >= length;
+    });
+}
+
+void NotifyVerticesLeftOut(OstraStudio* app, size_t leftOut, size_t loaded)
+{
+    if (app)
+        app->DisplayNotification("Vertices past the end of the song left out: " + std::to_string(leftOut) +
+                                 " of " + std::to_string(loaded));
+}
+
+} // namespace
+
 // Selected vertices travel to the clipboard and back as a list of ticks and values. Copying reads
 // them from the sorted selection and counts their ticks from the first one; cutting adds a delete.
-// Pasting loads the list, chooses the undo scope from the instances under its two ends and hands
-// the list to RecreateSelectedVertices while the player write lock is held. Deleting relies on
-// DeleteSelectedVertices to open its own step and take the lock.
+// Pasting loads the list, leaves out what the song has no room for, chooses the undo scope from the
+// instances under the two ends of the loaded list and hands the rest to RecreateSelectedVertices
+// while the player write lock is held. Deleting relies on DeleteSelectedVertices to open its own
+// step and take the lock.
 bool AutomationEditor::CanPaste() const { return Clipboard::ContainsAutomationVertices(); }
 
 void AutomationEditor::Copy()
@@ -71,6 +97,14 @@
         span = std::max(span, v.Tick);
     const int32_t position = SnapTick(app ? app->SongPlayerDisplayPositionTick() : 0, SnapMode::Auto);
     const int64_t spanEnd = int64_t(position) + span;
+    // The span above stays that of the whole list, so a paste that overruns the song still takes a
+    // step of the whole track. When no vertex fits, no step begins and the selection stays.
+    const size_t loaded = vertices->size();
+    const size_t leftOut = RemoveVerticesPastEnd(*vertices, position, *song);
+    if (vertices->empty()) {
+        NotifyVerticesLeftOut(app, leftOut, loaded);
+        return;
+    }
     // Both lookups give -1 when their end lies outside the song or on a bar that no instance
     // covers.
     const int32_t first = position >= 0 && position < song->LengthInTicks()
@@ -94,6 +128,8 @@
     if (placed)
         undo->EndTransaction(false);
     Redraw();
+    if (placed && leftOut > 0)
+        NotifyVerticesLeftOut(app, leftOut, loaded);
 }
 
 } // namespace ostra
